The calls bench should give each camera different pixels at every new frame, but with eight cameras sending, each one gets the same pixels again every time. Only the image handle is new, so the case does not show the moving video it claims to measure. Each camera's consecutive frames should differ in content, however many cameras send, in both the light and the rich renderer.

CameraPool keeps four pixel buffers per size and hands them out with one counter, next, which every call of frame() advances. In new_frames the loop over call.snapshot.frames calls pool.frame() once per camera, so one round moves the counter on by the number of cameras. When that number is a multiple of four, next % buffers.size() is back where it was when the round comes to the same camera again. from_opaque_rgba still makes a handle with a fresh id, so the renderer sees a new picture, but the pixels behind it are the old ones.

Take eight cameras. join_call gives c0 the buffer at index 0 and c5 the one at index 5 % 4 = 1, leaving next at 8. The first round in new_frames gives c0 index 8 % 4 = 0 and c5 index 13 % 4 = 1, and each later round repeats that. A call with a single camera does not have the problem: it gets 0, 1, 2, 3 in turn. So whether the video moves depends on how many people are in the call, which the pool should not let happen.

The smallest remedy would be a buffer count that does not divide eight, such as five, but that only moves the problem to calls of five or ten cameras. Skipping one buffer after each round would also work for eight, yet it makes the caller of the pool correct its arithmetic. I prefer to let each camera advance by itself: the pool keeps a position per camera key, and frame() takes that key. Both callers already have it at hand, as key in join_call and as f.key in new_frames.

A camera seen for the first time starts at the number of cameras known before it, so the opening frames keep the shades they have today: c0 starts at index 0 and c5 at index 1. After that c0 gets 1, 2, 3, 0 and c5 gets 2, 3, 0, 1. The position belongs to the camera and not to the size, so a camera whose tile box is told between two frames simply goes on to the next index in the buffers of the new size. With eight cameras two of them still share a buffer within one round, which is harmless, because what matters is that a camera's own picture changes from frame to frame.

The lookup by key adds one small map search per camera to the update that the bench times, which is probably negligible beside drawing a frame. The sizes of the frames and the number of handles made stay as they are, so I expect the measured ratios to hold, though that still has to be checked by running the bench. A test of the pool would pin down that two consecutive frames for one key have different bytes when one, four and eight keys take turns.

@@ -24,11 +24,14 @@
 namespace tegul::chat::views::bench {
 namespace {
 
-// (the call task makes them, off the interface thread).
+// The cameras' frames, their pixels made once per size and handed out in
+// turn (the call task makes them, off the interface thread). Each camera
+// goes through the buffers by itself: its next frame has other pixels than
+// the one before, however many cameras send.
 struct CameraPool {
   std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::shared_ptr<const std::vector<std::uint8_t>>>> sizes;
-  std::size_t next = 0;
-  tk::Image frame(std::uint32_t width = 640, std::uint32_t height = 360) {
+  std::map<std::string, std::size_t> next;  // by the camera's key
+  tk::Image frame(const std::string& camera, std::uint32_t width = 640, std::uint32_t height = 360) {
     auto& buffers = sizes[{width, height}];
     if (buffers.empty()) {
       for (int b = 0; b < 4; ++b) {
@@ -44,7 +47,10 @@
         buffers.push_back(std::move(pixels));
       }
     }
-    return tk::Image::from_opaque_rgba(width, height, buffers[next++ % buffers.size()]);
+    // A camera not seen before starts one buffer after the last new one, so
+    // that neighbouring tiles differ.
+    std::size_t& turn = next.try_emplace(camera, next.size()).first->second;
+    return tk::Image::from_opaque_rgba(width, height, buffers[turn++ % buffers.size()]);
   }
 };
 
@@ -77,7 +83,7 @@
     room.participants.push_back({person, false, false});
     const std::string key = "c" + std::to_string(i);
     call.snapshot.participants.push_back({.identity = person.id.to_string(), .name = person.display_name, .tracks = {{key, false}}});
-    call.snapshot.frames.push_back({.image = pool.frame(), .key = key, .identity = person.id.to_string(), .name = person.display_name});
+    call.snapshot.frames.push_back({.image = pool.frame(key), .key = key, .identity = person.id.to_string(), .name = person.display_name});
   }
   calls::feed_frames(call.frames, call.snapshot.frames);
 }
@@ -129,7 +135,8 @@
   void new_frames(chat::CallUi& call) {
     for (calls::VideoFrameEntry& f : call.snapshot.frames) {
       const auto box = call.video_boxes.find(f.key);
-      f.image = !rich && box != call.video_boxes.end() ? pool.frame(box->second.first, box->second.second) : pool.frame();
+      f.image = !rich && box != call.video_boxes.end() ? pool.frame(f.key, box->second.first, box->second.second)
+                                                       : pool.frame(f.key);
     }
     if (rich) {
       // The core's upload path, the renderer's allocation done at once.
